The browser navigation tests mostly compare the current path and look at a button only here and there, so a Back or Up button left in the wrong state after a move can go unnoticed. The ten-step Back test also walks straight up a chain of parents, where Back and Up lead to the same folders. Please check the path and both buttons together at the main steps. Also cover Back between sibling folders, a drive mounted inside another drive, Backspace at a mount point, and Back restoring the list after either error panel.

These tests check navigation mainly through CurrentPath. In the first test, Back is checked before and after docs is opened, but the Up button is not checked at either moment. In the ten-step loop only the path is compared, and Back is looked at once, after the loop. A browser that moved correctly but left a button in the wrong state at some step could therefore pass.

The second weakness is the route that the ten-step test takes. Its expected value is built by cutting the last folder off the path with rfind and substr, so every step leads to the parent. That is also where Up would lead, so these path comparisons cannot tell a Back that reads the history from a Back that climbs the tree. The single press(1) at the end of the Up test is a step downwards, from the mount point to a/, but it is one step and nothing follows it.

I want one value that describes where the browser stands: the path, plus a word for each of the two buttons that is enabled. A small fixture method, position(), returns CurrentPath() followed by " back" when button 1 is enabled and " up" when button 2 is enabled. A test then compares it with a literal such as root() + "docs/ back up", and one assertion covers three facts.

An alternative is a helper that takes the path and two booleans and makes the assertions itself. I prefer the string for two reasons. Two bare booleans at a call site do not say which button is which. Also, googletest reports the line of the assertion, which would then always be a line inside the helper. With a returned string the failure points at the step in the test and prints both the expected and the actual position. The paths are the tests' own names below a temporary folder, so the added words are not likely to be confused with a folder name.

For the first test the values are simple. After setCurrentPath(root()), the present lines see only that Back is disabled. The new comparison expects exactly root(), which means that Up is disabled as well, because the temporary folder is the mount point. After opening docs, the present lines accept the path root() + "docs/" with Back enabled, whatever Up does. The new value is root() + "docs/ back up", so a disabled Up fails there.

For the ten-step loop, take step 0 from d12. The expected path ends in d11/, and the present check passes whether Back is enabled or not. The new check expects " back up" after that path, and it does so for steps 0 to 8. At step 9 the path is root() + "d1/d2/" and the suffix is only " up", because the tenth step takes the last remembered folder. The check after the loop keeps the literal d1/d2/ path, so the result does not rest only on the computed string.

In the Up test the states follow from the moves. Setting the path to a/b leaves the history alone, so the position there is "a/b/ up" below the root. Going up gives "a/ back up", and Backspace gives the root with only Back enabled. Back then returns to a/, and I add one more Back, which has to land on a/b/ with the history empty. That shows that both upward moves are recorded, the one made by the button and the one made by the key.

The sibling case needs its own test. I open left, go up, open right and go up again. The history then holds right/, the root, left/ and the root, most recent first. Four Back presses must give right/, the root, left/ and the root, and Back is disabled only after the fourth. A Back that climbed to the parent would already fail on the first press, because the browser stands at the mount point and right/ lies below it.

The mount table accepts more drives, and the browser's contract says that going up stops at the mount point of the drive that holds the path. The present Up test uses only the outermost mount point. A drive mounted at usb/ inside the temporary folder is the more interesting case, because its parent is an ordinary folder that can be shown. Opening usb must leave Up disabled and Back enabled, and Back must still leave the drive, since the history is not bound to one drive.

Backspace deserves a check of its own at a mount point. A disabled button tells nothing about a key press, and the present test presses Backspace only to arrive at the mount point. I press it at usb/ and compare only the path. Whether such a press adds something to the history is probably an implementation detail, and I do not want the test to fix it. For that reason this is the last step of the test, where no later Back depends on it.

The error test checks that Back closes the panel for the vanished folder, but after the audio CD it stops at the empty list. I add the way back from the CD. In both cases I also compare the rows. After gone is removed, the root holds only cd, so rowTexts() must be exactly that one name, which shows that the list is read again. The comment above that test speaks only of the audio CD, although the test begins with a vanished folder, so it should describe both.

I leave the button states unchecked while an error panel is open. The existing test needs Back to work there, and pressing it covers that, but I would have to confirm what Up is meant to do before fixing it in a test. No existing check becomes weaker: where position() takes over from separate assertions, it compares the same path and the same button and adds the other one.

@@ -14,20 +14,29 @@
 namespace fs = std::filesystem;
 using test::BrowserFixture;
 
-class BrowserNavigationTest : public BrowserFixture {};
+class BrowserNavigationTest : public BrowserFixture {
+protected:
+    // The folder shown, then " back" and " up" for whichever of the two buttons is enabled, so
+    // that one comparison covers the path and both buttons.
+    std::string position() const {
+        std::string shown = browser->CurrentPath();
+        if (browser->navigationButton(1)->isEnabled()) shown += " back";
+        if (browser->navigationButton(2)->isEnabled()) shown += " up";
+        return shown;
+    }
+};
 
 TEST_F(BrowserNavigationTest, OpeningAFolderRowShowsItFoldersFirstAndEnablesBack) {
     make("docs/inner");
     put("docs/a.txt", "a");
     browser->setCurrentPath(root());
-    // Back starts disabled because no folder has been left yet.
-    EXPECT_FALSE(browser->navigationButton(1)->isEnabled());
+    // Back starts disabled because no folder has been left yet, up because of the mount point.
+    EXPECT_EQ(position(), root());
 
     open("docs");
-    EXPECT_EQ(browser->CurrentPath(), root() + "docs/");
+    EXPECT_EQ(position(), root() + "docs/ back up");
     // The folder inner comes before the file a.txt.
     EXPECT_EQ(rowTexts(), QStringList({"inner", "a.txt"}));
-    EXPECT_TRUE(browser->navigationButton(1)->isEnabled());
 
     // Opening a file row leaves the current path as it was.
     open("a.txt");
@@ -35,7 +44,7 @@
     browser->FilesList()->setCurrentItem(row("inner"));
     // Return on the current row opens it as a double-click does.
     QTest::keyClick(browser->FilesList(), Qt::Key_Return);
-    EXPECT_EQ(browser->CurrentPath(), root() + "docs/inner/");
+    EXPECT_EQ(position(), root() + "docs/inner/ back up");
 }
 
 TEST_F(BrowserNavigationTest, BackReturnsThroughTheTenMostRecentFoldersOnly) {
@@ -52,36 +61,74 @@
         // Drops the last folder: rfind starts before the trailing slash, so root+"d1/d2/d3/"
         // becomes root+"d1/d2/".
         expected = expected.substr(0, expected.rfind('/', expected.size() - 2) + 1);
-        EXPECT_EQ(browser->CurrentPath(), expected) << "step " << step;
+        // Back stays enabled until the tenth step takes the last folder kept.
+        EXPECT_EQ(position(), expected + (step < 9 ? " back up" : " up")) << "step " << step;
     }
     // Ten steps back from d12 end at d1/d2/; the root and d1 were visited too, yet back is
     // disabled.
-    EXPECT_EQ(browser->CurrentPath(), root() + "d1/d2/");
-    EXPECT_FALSE(browser->navigationButton(1)->isEnabled());
+    EXPECT_EQ(position(), root() + "d1/d2/ up");
 }
 
 TEST_F(BrowserNavigationTest, UpGoesToTheParentAndIsDisabledAtTheMountPoint) {
     make("a/b");
     browser->setCurrentPath(root() + "a/b");
     // setCurrentPath adds the trailing slash.
-    EXPECT_EQ(browser->CurrentPath(), root() + "a/b/");
-    ASSERT_TRUE(browser->navigationButton(2)->isEnabled());
+    ASSERT_EQ(position(), root() + "a/b/ up");
 
     press(2);
-    EXPECT_EQ(browser->CurrentPath(), root() + "a/");
+    EXPECT_EQ(position(), root() + "a/ back up");
     // Backspace acts as up, reaching the mount point.
     QTest::keyClick(browser->FilesList(), Qt::Key_Backspace);
-    EXPECT_EQ(browser->CurrentPath(), root());
-    EXPECT_FALSE(browser->navigationButton(2)->isEnabled());
+    EXPECT_EQ(position(), root() + " back");
     // PathBack of the mount point gives the mount point itself.
     EXPECT_EQ(browser->PathBack(root()), root());
 
-    // Going up was recorded, so back returns to a/.
+    // Both ways of going up were recorded, so back returns to a/ and then to a/b/.
     press(1);
-    EXPECT_EQ(browser->CurrentPath(), root() + "a/");
+    EXPECT_EQ(position(), root() + "a/ back up");
+    press(1);
+    EXPECT_EQ(position(), root() + "a/b/ up");
 }
 
-// An audio CD shows its own error panel in place of the list.
+TEST_F(BrowserNavigationTest, BackFollowsTheOrderOfVisitsAcrossSiblingFolders) {
+    make("left");
+    make("right");
+    browser->setCurrentPath(root());
+    open("left");
+    press(2);
+    open("right");
+    press(2);
+    EXPECT_EQ(position(), root() + " back");
+
+    // Two of the four steps lead down into a subfolder, where going to the parent never arrives.
+    for (const char* expected : {"right/ back up", " back", "left/ back up", ""}) {
+        press(1);
+        EXPECT_EQ(position(), root() + expected);
+    }
+}
+
+TEST_F(BrowserNavigationTest, UpStopsAtADriveMountedInsideAnotherAndBackLeavesIt) {
+    make("usb/photos");
+    drives.add(root() + "usb/");
+    browser->setCurrentPath(root());
+
+    open("usb");
+    EXPECT_EQ(position(), root() + "usb/ back");
+    EXPECT_EQ(browser->PathBack(root() + "usb/"), root() + "usb/");
+    press(1);
+    EXPECT_EQ(position(), root());
+
+    open("usb");
+    open("photos");
+    EXPECT_EQ(position(), root() + "usb/photos/ back up");
+    press(2);
+    EXPECT_EQ(position(), root() + "usb/ back");
+    // The key works without the button, so it has to stop at the mount point too.
+    QTest::keyClick(browser->FilesList(), Qt::Key_Backspace);
+    EXPECT_EQ(browser->CurrentPath(), root() + "usb/");
+}
+
+// A vanished folder and an audio CD each show their own error panel; back restores the list.
 TEST_F(BrowserNavigationTest, AFolderThatVanishedShowsTheErrorPanelAndBackStillWorks) {
     make("gone");
     put("cd/track.txt", "t");
@@ -97,12 +144,18 @@
     EXPECT_EQ(browser->errorCaption().toStdString(), text(BrowserText::FolderUnreadable));
     press(1);
     EXPECT_FALSE(browser->errorShown());
-    EXPECT_EQ(browser->CurrentPath(), root());
+    EXPECT_EQ(position(), root());
+    // The list was read again, so the vanished folder has no row any more.
+    EXPECT_EQ(rowTexts(), QStringList{"cd"});
 
     open("cd");
     EXPECT_TRUE(browser->errorShown());
     EXPECT_EQ(browser->errorCaption().toStdString(), text(BrowserText::AudioCd));
     EXPECT_TRUE(rowTexts().isEmpty());
+    press(1);
+    EXPECT_FALSE(browser->errorShown());
+    EXPECT_EQ(position(), root());
+    EXPECT_EQ(rowTexts(), QStringList{"cd"});
 }
 
 }  // namespace
